The door tests check both ends of the swing only for a booth that stands unturned, at the default opening angle, and with objects that first arrive while the door is still shut. A door that confused local with world rotation, ignored its configured angle, or measured the open pose from wherever it happened to be could still pass. Please cover a turned booth, an opening angle other than the default, and usable objects arriving or returning in mid-swing. The case where the first object leaves should also confirm that the door really was open, and that its target returns to closed at once.

The fixture builds exactly one scene. MakeDoor puts the booth at the origin without turning it, leans the door 30 degrees about x, and returns the controller. The comment above Rotation() admits the consequence: the world rotation is comparable with the local poses only because nothing turns the booth. That makes the tests easy to read, but it also means that a whole class of mistakes cannot show up in them.

The first such mistake is mixing up local and world rotation. The controller's header says that it works with the door's world rotation and takes that rotation at start as the closed pose. With an unturned booth the two rotations are equal, so a controller that captured the local rotation would behave identically. If the booth is turned by 40 degrees about the world's y axis, the correct closed pose is turn * closed, which lies 40 degrees away from closed. A mistaken local capture would miss by those 40 degrees, far more than any tolerance in use here.

The second gap is the opening angle. It is a scene setting with a default of 90 degrees, and the open constant in the fixture uses the same 90. A controller with 90 written into its code would therefore satisfy every comparison against open. Setting the angle to 45 separates the two: the expected target is closed turned by 45 degrees about its own y, and a fixed 90 would be 45 degrees off.

The third gap is the reference from which the open pose is measured. If an arrival applied its turn to the door's current rotation, a door that starts from rest would still get the right target. With openSpeed at its default of 2 and 50 frames per second, each frame covers about 0.04 of the remaining way. After half a second roughly 0.36 of the 90 degrees remain, so the door stands about 58 degrees open. A second arrival measured from there would aim about 148 degrees from closed, whereas the right answer is still 90. The same reasoning applies to an object that leaves and comes back before the door has shut.

I want to extend MakeDoor rather than write a second builder. An optional booth rotation that defaults to identity leaves the calls without an argument with the scene they have now, and the lean, the hierarchy and the trigger volume stay defined in one place. The rotation has to be set before the controller starts, because the start is when the closed pose is taken. The crate sits at the booth's origin, so it is inside the trigger box however the booth is turned about y.

I leave closed and open as the poses for an unturned booth and let the new case write turn * closed and turn * open. The alternative is to make them depend on the scene just built, but then they could no longer be constants, and the expected value in each test would be harder to see. The comments on Rotation() and on the poses must change, since the statement that nothing turns the booth stops being true.

The new cases share one pattern: the target is right at once, and the door then reaches it. A small fixture helper, ExpectSettlesAt, checks the target, runs three seconds and checks the actual rotation. Checking both matters, because a correct target with a wrong conversion back to the door's transform would only show in the second comparison. The helper takes a short phrase for SCOPED_TRACE, so that a failure in the turned booth tells opening from closing.

For the tolerance I use 0.5 degrees, the value that the shutting test already applies after three seconds. Easing leaves about 0.96 to the power of 150 of the distance, which is near 0.2 degrees of a 90 degree swing. DegreesBetween also goes through a float arc cosine near 1, where a single rounding step is already about 0.04 degrees. A tighter limit would test the rounding of the composed rotations and not the controller.

The mid-swing case needs to prove that it really is in mid-swing; otherwise it could quietly turn into another start from rest. A predicate that requires more than 10 degrees to both ends does this. At half a second the door is about 58 degrees from closed and 32 from open. After the crate leaves and a further 0.2 seconds pass, it is roughly 37 from closed and 53 from open. Both moments are comfortably inside those limits, so the check does not depend on the exact easing curve.

In that case the second object stays inside while the crate leaves, so the door must report that it is no longer open before the crate returns. This follows the documented rule that the first usable object to leave shuts the door. I assert it there, because the predicate alone cannot tell a door that is closing from one that is still opening.

The existing shutting test says in a comment that two seconds swing the door well open, yet it asserts only IsOpen, which is true from the moment of entry. By then about 1.5 degrees should remain, so requiring more than 80 degrees from closed is safe and makes the comment enforceable. After the exit frame I also check that the target is the closed pose, since that is the immediate half of the behaviour and the final rotation alone shows it only later. None of this touches the controller, and the existing checks keep their limits.

@@ -2,7 +2,8 @@
  * Checks a door that swings open when a usable object enters the booth's volume and shuts when one
  * leaves. Entering or leaving switches the target rotation at once, and the door then eases
  * towards it frame by frame, which is why the tests compare angles with tolerances. The poses
- * closed and open in the fixture are the reference for both ends.
+ * closed and open in the fixture are the reference for both ends: a turned booth turns both with
+ * it, and arrivals in mid-swing move neither.
  */
 #include "game/checkpoint/door_controller.hpp"
 
@@ -19,10 +20,12 @@
 
 class DoorControllerTest : public vehicle_test::VehicleFixture {
   protected:
-    // A booth door leaning 30 degrees about x, so its own y axis is not the world's.
-    DoorController& MakeDoor() {
+    // A booth door leaning 30 degrees about x, so its own y axis is not the world's. The booth
+    // is turned by `boothRotation` before the door starts.
+    DoorController& MakeDoor(glm::quat boothRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         auto batch = engine.BeginBatch();
         auto& booth = Make("Booth", glm::vec3(0.0f));
+        booth.GetTransform().localRotation = boothRotation;
         AddVolume(booth);
         door = &Make("Door", glm::vec3(1.0f, 0.0f, 0.0f), &booth);
         door->GetTransform().localRotation = closed;
@@ -30,9 +33,23 @@
         controller.doorTransform = door;
         return controller;
     }
-    // World rotation, comparable with the local poses below because nothing here turns the booth.
+    // World rotation. In a turned booth, compare it with the booth's rotation times a pose below.
     glm::quat Rotation() const { return door->GetTransform().Rotation(); }
+    // Clearly away from both ends, in an unturned booth.
+    bool MidSwing() const {
+        return DegreesBetween(Rotation(), closed) > 10.0f && DegreesBetween(Rotation(), open) > 10.0f;
+    }
+    // The target is the world rotation `pose` already, and the door eases there in three seconds.
+    void ExpectSettlesAt(const DoorController& controller, glm::quat pose, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(DegreesBetween(controller.TargetRotation(), pose), kPoseTolerance);
+        Seconds(3.0);
+        EXPECT_LT(DegreesBetween(Rotation(), pose), kPoseTolerance);
+    }
 
+    // Degrees. Leaves room for the last bit of easing and for rounding in composed rotations.
+    static constexpr float kPoseTolerance = 0.5f;
+    // Both poses are world rotations for a booth that is not turned.
     const glm::quat closed = glm::angleAxis(glm::radians(30.0f), platform::kRight);
     // With the turn on the right, the door swings about its own y axis, (0, 0.87, 0.5) after the
     // 30 degree lean. The reverse order would swing it about the world's y.
@@ -58,6 +75,28 @@
     EXPECT_LT(glm::length(Rotation() * platform::kUp - ownUp), 0.01f) << "turned about its own y";
 }
 
+TEST_F(DoorControllerTest, ATurnedBoothTurnsBothEndsOfTheSwing) {
+    const glm::quat turn = glm::angleAxis(glm::radians(40.0f), platform::kUp);
+    auto& controller = MakeDoor(turn);
+    Frames(1);
+    EXPECT_LT(DegreesBetween(controller.TargetRotation(), turn * closed), kPoseTolerance);
+    auto& crate = MakeMover("Crate", "Usable", glm::vec3(0.0f));
+    Frames(1);
+    ExpectSettlesAt(controller, turn * open, "opening");
+    crate.GetTransform().SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
+    Frames(1);
+    ExpectSettlesAt(controller, turn * closed, "closing");
+}
+
+TEST_F(DoorControllerTest, OpenAngleSaysHowFarItSwings) {
+    auto& controller = MakeDoor();
+    controller.openAngle = 45.0f;
+    MakeMover("Crate", "Usable", glm::vec3(0.0f));
+    Frames(1);
+    const glm::quat halfOpen = closed * glm::angleAxis(glm::radians(45.0f), platform::kUp);
+    ExpectSettlesAt(controller, halfOpen, "opening by 45 degrees");
+}
+
 TEST_F(DoorControllerTest, ThePlayerDoesNotOpenIt) {
     auto& controller = MakeDoor();
     MakePlayer(glm::vec3(0.0f));
@@ -73,11 +112,32 @@
     // Long enough for the door to swing well open, so that shutting has a real distance to cover.
     Seconds(2.0);
     ASSERT_TRUE(controller.IsOpen());
+    ASSERT_GT(DegreesBetween(Rotation(), closed), 80.0f);
     crate.GetTransform().SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
     Frames(1);
     EXPECT_FALSE(controller.IsOpen());
+    EXPECT_LT(DegreesBetween(controller.TargetRotation(), closed), kPoseTolerance);
     Seconds(3.0);
     EXPECT_LT(DegreesBetween(Rotation(), closed), 0.5f);
+}
+
+TEST_F(DoorControllerTest, ArrivalsInMidSwingAimAtTheSameOpenPose) {
+    auto& controller = MakeDoor();
+    auto& crate = MakeMover("Crate", "Usable", glm::vec3(0.0f));
+    Seconds(0.5);
+    ASSERT_TRUE(MidSwing());
+    // The open pose is measured from the closed one, not from where the door is just now.
+    MakeMover("Box", "Usable", glm::vec3(0.5f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_LT(DegreesBetween(controller.TargetRotation(), open), kPoseTolerance);
+    crate.GetTransform().SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
+    Seconds(0.2);
+    ASSERT_FALSE(controller.IsOpen());
+    ASSERT_TRUE(MidSwing());
+    crate.GetTransform().SetPosition(glm::vec3(0.0f));
+    Frames(1);
+    EXPECT_TRUE(controller.IsOpen());
+    ExpectSettlesAt(controller, open, "opening again");
 }
 
 TEST_F(DoorControllerTest, StepsBeyondTheTargetAreClampedAndNegativeSpeedsHold) {
